The value text fuzz target only checks that a shown text ends within its buffer, so a wrong text for an unusual value goes unnoticed. Make it also check the documented texts: "???" for an undefined value, a foreign type, and a note or channel outside its range; a real text for a note in range; "omni" or the decimal number for a channel in range; and the empty text for a blanked zero in a float, integer or double field. Notes and channels that carry their own type but hold an out-of-range number should be shown too.

Show calls FormatValueText and then asks one question: does strnlen find a terminator within the buffer? That catches an overlong or unterminated text, but it says nothing about the content. A field that prints a number for an undefined value, or prints "0" where a zero should be blank, passes as long as the text is short.

The documented behaviour of FormatValueText is more specific than that. It promises "???" for an undefined value whatever the number, for a type that is none of the five, and for a note or channel outside its range. It also promises channels in decimal with 0 as "omni", and an empty text for a value of exactly zero when blankZero is set on a float, integer or double field. These are the unusual inputs a fuzzer is good at producing, so checking them belongs in Show, where the style, the value and the text are all at hand.

Take a ValueMidiChannel field with the number 17.0 and neither flag set. If the formatter wrongly gave "17", the present check would see a length of 2, which is below 256, and accept it. With the new check, ToInt gives 17, which is above 16, so anything other than "???" aborts. Likewise, a ValueDouble field with blankZero set and the number 0.0 could show "0" today without complaint; the new default case aborts unless the text is empty.

The order of the checks matters. The "???" cases come first and return, because undefined applies whatever the value, including a zero that blankZero would otherwise hide. A foreign type is decided by IsValueType, not by a list of numbers in the harness. Only after that does Show look at the type, so the note, channel and number rules never see a value that should have shown the placeholder.

For notes I stay modest. The documentation says that notes are shown by name but does not spell out the octave numbering, so I only require that a note in range gives a text that is neither empty nor "???". Channels can be checked exactly, since "omni" for 0 and std::to_string for the others follow directly from the documented rule. blankZero must not empty either kind, because it is documented for floats, integers and doubles only; the channel check enforces that for channel 0.

For the number types I check only the blanked zero and not the formatted text. Repeating the printf conversion in the harness would mean writing a second formatter, and a caller's format may itself contain question marks, so "???" is not forbidden there. The zero test uses ToDouble, which also accepts negative zero because it compares equal to 0.0. An integer field given 0.3 is left alone: ToInt makes it 0, but the value is not exactly zero, and the documentation does not clearly settle that case.

The range limits are needed in two places: when a text is shown and when a typed text has been read. The two existing checks on the parsed value spell out 0..127 for notes and 0..16 for channels. I move those bounds into IsBeyondMidiRange and use it in both places, so that the two sides cannot disagree about what is in range. The parsed value is held to the same limits as before, and types that are neither notes nor channels still pass that particular test.

One more input is worth adding. The constructor of ControlValue that takes an integer and a tag stores both without clamping, so a value can be tagged as a note and still hold 300. The values converted into the field's type are probably clamped on the way, so that combination is unlikely to reach the formatter now. I therefore build such a value from RoundToInt32(number) with the field's own tag and show it once more. I do this only for the two MIDI types, because storing an integer under a floating tag would test the representation rather than the text.

The corpus is unaffected, since the input bytes keep their meaning and existing seeds remain usable. The useful seeds to keep are a channel at 16 and at 17, a note at 127 and at 128, a blanked zero with and without the undefined flag, and a foreign type. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -3,8 +3,10 @@
 // and undefined flags, the next eight are the value as a double; the rest is
 // a format and a typed text separated by the first zero byte. Nothing may
 // read beyond the one number given to a format or past any text; shown texts
-// stay within 255 characters; a checked format checks to itself; a typed
-// text that reads gives a finite value of the field's type.
+// stay within 255 characters; "???" shows for an undefined value, a foreign
+// type and a note or channel outside its range, and for no other note or
+// channel; a blanked zero shows the empty text; a checked format checks to
+// itself; a typed text that reads gives a finite value of the field's type.
 
 #include "vgx/src/Fields/ControlValue.h"
 #include "vgx/src/Fields/ValueFormatCheck.h"
@@ -23,12 +25,47 @@
 
 namespace {
 
+// Shown where a field has no text for its value.
+constexpr std::string_view NoValueText = "???";
+
+// Whether the number is outside the range of a note or channel type; never
+// for the other types.
+bool IsBeyondMidiRange(int32_t type, int32_t number)
+{
+    if (type == ValueMidiNote)
+        return number < 0 || number > 127;
+    return type == ValueMidiChannel && (number < 0 || number > 16);
+}
+
 void Show(const ValueTextStyle& style, const ControlValue& value)
 {
     char text[ValueTextCapacity];
     FormatValueText(text, style, value);
-    if (strnlen(text, sizeof text) >= sizeof text)
+    const std::string_view shown(text, strnlen(text, sizeof text));
+    if (shown.size() >= sizeof text)
         std::abort();
+
+    const int32_t number = value.ToInt();
+    if (style.undefined || !IsValueType(style.valueType) || IsBeyondMidiRange(style.valueType, number)) {
+        if (shown != NoValueText)
+            std::abort();
+        return;
+    }
+    switch (style.valueType) {
+    case ValueMidiNote:
+        if (shown.empty() || shown == NoValueText)
+            std::abort();
+        break;
+    case ValueMidiChannel:
+        if (shown != (number == 0 ? std::string("omni") : std::to_string(number)))
+            std::abort();
+        break;
+    default:
+        // The format decides any other text, question marks included.
+        if (style.blankZero && value.ToDouble() == 0.0 && !shown.empty())
+            std::abort();
+        break;
+    }
 }
 
 } // namespace
@@ -62,13 +99,17 @@
         Show(ValueTextStyle{type, checked, blankZero, undefined}, value);
     }
 
+    // A note or channel holding the number as given, in its range or not.
+    if (type == ValueMidiNote || type == ValueMidiChannel) {
+        const ControlValue unclamped(RoundToInt32(number), type);
+        Show(ValueTextStyle{type, format, blankZero, undefined}, unclamped);
+    }
+
     std::optional<ControlValue> read = ParseValueText(typed, type);
     if (read) {
         if (read->Tag() != type || !std::isfinite(read->ToDouble()))
             std::abort();
-        if (type == ValueMidiNote && (read->ToInt() < 0 || read->ToInt() > 127))
-            std::abort();
-        if (type == ValueMidiChannel && (read->ToInt() < 0 || read->ToInt() > 16))
+        if (IsBeyondMidiRange(type, read->ToInt()))
             std::abort();
         Show(ValueTextStyle{type, checked, blankZero, undefined}, *read);
     }
